The training tests bury what they check under scaffolding. The gradient test builds two shifted networks by hand for each weight. The test of refused settings nests a try, a catch and a rethrow inside an exception assertion. Two tests of the background training each carry a polling loop of their own, and the file closes and reopens the same namespaces between tests. Please simplify this so that each test reads as its scenario and its expectations, with shared steps written once. Every present check must remain, with the same tolerances, texts and expected values.

The gradient test compares each entry of g with a central difference of the loss. To form that difference it copies the network twice into mas and menos, copies the weight vector twice into wm and wn, moves one entry of each, writes both vectors back and then evaluates the loss twice inside one long expression. The plus side and the minus side are the same operation with opposite signs, so four similarly named locals have to be matched by eye before the formula becomes visible.

I want that operation to have a name. A helper, PerdidaDesplazada, takes the network by value, the weight's index and a signed step, and returns the loss with that weight moved. The test then computes mas and menos as two losses and divides their difference by 2.0 * paso, which is the textbook form. Taking the network by value matters here: the helper changes its own copy, so the network whose gradient is under test is untouched from one weight to the next.

The arithmetic stays the same. For a weight of 7.0, paso is 1e-6 times 7.0, which is 7e-6. The present lines evaluate the loss at 7.0 + 7e-6 and at 7.0 - 7e-6. The helper receives 7e-6 and then -7e-6, and adding a negated double gives the same result as subtracting it, so the two evaluation points are identical. For a weight of 0.2 the step is the floor of 1e-6, again on both sides. The tolerance in EXPECT_NEAR does not need to move.

One cost is that the helper calls Parametros for each evaluation, where the test currently copies a vector it already holds. Both allocate a vector of the network's size, and each loss evaluation integrates a whole episode, so I expect no noticeable difference in time. Passing the weight vector in as another argument would avoid the call, but it would also allow a vector that does not belong to the network, so I prefer the shorter signature. The scratch memory is still passed in and reused.

The test of refused settings uses a construction that is harder to read than what it states. EXPECT_THROW wraps a block, the block contains a try, the catch compares the text, and then a bare throw sends the exception out again solely so that the outer macro can see it. The exception is caught twice because one half checks the type and the other half checks the message. A single catch of AjusteEntrenamientoInvalido establishes both.

With a.ocultas at 33, the Entrenador constructor throws, the catch compares the message with the text that gives the range 2 to 32, and the test goes on. That is the present outcome and it stays so. If the constructor accepted 33, the present macro would record a failure, and in the flat form the statement after the constructor, ADD_FAILURE, records one too. Without that statement the flat form would pass silently when nothing is thrown, so it is the part that must not be forgotten.

There is one small difference on a failing path. If the constructor threw some other type, EXPECT_THROW would record the failure and let the remaining checks run, while the flat form lets the exception leave the test body, where GoogleTest reports it as a failure and ends that test. Either way the test fails, and nothing changes while the program behaves as the test expects. I also keep the constructor as the thing exercised here, instead of calling ComprobarEntrenamiento directly, because the point of this case is that a trainer cannot be built from bad settings.

The two tests of EntrenamientoEnCurso each poll until terminado is set. The first loop also accumulates losses, because Ver(perdidas_desde) returns only the losses from the given index on; the second loop just overwrites its view. The accumulating loop is the general one: used in the cancellation test, it ends on the same condition and yields the same iteracion and error. So one helper, EsperarFin, can serve both tests.

The helper returns the last view with the accumulated losses placed in its perdidas field. Suppose a first poll returns 5 losses and the last one returns the other 7. Today the local vector ends with 12 entries while v.perdidas holds only the 7 of the last poll. With the helper, v.perdidas holds all 12, so the returned view is complete by itself. The foreground comparison can keep its wording through a reference named perdidas bound to that field, and the view is a named local, so the reference stays valid for the rest of the test.

I considered a simpler helper that waits for terminado and then asks for Ver() once, since index 0 gives the whole list. That would be shorter, but it would stop exercising the incremental reading that the window relies on, in which each call asks for the losses after those already held. A gap or a repetition there would show up as a wrong count or a mismatched loss. Losing that would weaken the test, so the incremental loop stays, just in one place.

The namespaces are closed and immediately reopened at two seams. Within one translation unit, an unnamed namespace that is reopened is the same namespace, so these seams separate nothing and only suggest a boundary that does not exist. Joining them leaves one opening and one closing pair. The registered suite and test names do not depend on this, so any filter by name keeps working. EsperarFin goes at the first seam, directly before the tests that use it.

No new test is needed, because the existing assertions are what this work must preserve. What I need to confirm is that the gradient check still covers each weight with the same step, that the refusal still checks both type and text, that 12 losses are still counted, and that cancellation still ends with iteracion at 0 and an empty error. No further header is necessary: std::vector is already in use here, and swapping the vectors avoids needing std::move.

@@ -25,6 +25,16 @@
     r.w2 = {7.0, -5.0, 9.0};
     r.b2 = 0.5;
     return r;
+}
+
+// The episode's loss with weight `i` of the network moved by `paso`.
+double PerdidaDesplazada(RedEntrenada r, size_t i, double paso, const Episodio& ep, const Perdida& p,
+                         MemoriaEpisodio& m)
+{
+    std::vector<double> w = r.Parametros();
+    w[i] += paso;
+    r.FijarParametros(w);
+    return PerdidaEpisodio(r, ep, p, nullptr, m);
 }
 
 // The gradient of the loss against central finite differences of the loss
@@ -58,14 +68,9 @@
         const std::vector<double> w = r.Parametros();
         for (size_t i = 0; i < w.size(); ++i) {
             const double paso = 1e-6 * std::max(1.0, std::fabs(w[i]));
-            RedEntrenada mas = r, menos = r;
-            std::vector<double> wm = w, wn = w;
-            wm[i] += paso;
-            wn[i] -= paso;
-            mas.FijarParametros(wm);
-            menos.FijarParametros(wn);
-            const double dif
-                = (PerdidaEpisodio(mas, ep, p, nullptr, m) - PerdidaEpisodio(menos, ep, p, nullptr, m)) / (2.0 * paso);
+            const double mas = PerdidaDesplazada(r, i, paso, ep, p, m);
+            const double menos = PerdidaDesplazada(r, i, -paso, ep, p, m);
+            const double dif = (mas - menos) / (2.0 * paso);
             EXPECT_NEAR(g[i], dif, 1e-5 * std::max(1.0, std::fabs(dif)))
                 << "weight " << i << (caso.integral ? " with" : " without") << " the integral, limit "
                 << caso.limite.value_or(0);
@@ -100,16 +105,12 @@
 {
     AjustesEntrenamiento a;
     a.ocultas = 33;
-    EXPECT_THROW(
-        {
-            try {
-                Entrenador e(a, 1);
-            } catch (const AjusteEntrenamientoInvalido& ex) {
-                EXPECT_STREQ(ex.what(), "El número de neuronas ocultas debe estar entre 2 y 32");
-                throw;
-            }
-        },
-        AjusteEntrenamientoInvalido);
+    try {
+        Entrenador e(a, 1);
+        ADD_FAILURE() << "a network of " << a.ocultas << " hidden units was accepted";
+    } catch (const AjusteEntrenamientoInvalido& ex) {
+        EXPECT_STREQ(ex.what(), "El número de neuronas ocultas debe estar entre 2 y 32");
+    }
     a = {};
     a.gravedad = {5, 2};
     EXPECT_THROW(ComprobarEntrenamiento(a), AjusteEntrenamientoInvalido);
@@ -118,11 +119,20 @@
     EXPECT_THROW(ComprobarEntrenamiento(a), AjusteEntrenamientoInvalido);
 }
 
-} // namespace
-} // namespace nc
-
-namespace nc {
-namespace {
+// Polls a training until it ends, asking each time only for the losses after
+// those it has, as the tab does. Returns the last view, with the losses of
+// all the polls in it.
+VistaEntrenamiento EsperarFin(const EntrenamientoEnCurso& en_curso)
+{
+    VistaEntrenamiento v;
+    std::vector<double> perdidas;
+    do {
+        v = en_curso.Ver(perdidas.size());
+        perdidas.insert(perdidas.end(), v.perdidas.begin(), v.perdidas.end());
+    } while (!v.terminado);
+    v.perdidas.swap(perdidas);
+    return v;
+}
 
 // A training on its thread, followed as the tab follows it: it pauses and
 // goes on, shows its replays and its map, and ends with the network that
@@ -150,12 +160,8 @@
     EXPECT_EQ(en_curso.Ver().iteracion, en_pausa);
     EXPECT_TRUE(en_curso.Ver().pausado);
     en_curso.Continuar();
-    VistaEntrenamiento v;
-    std::vector<double> perdidas;
-    do {
-        v = en_curso.Ver(perdidas.size());
-        perdidas.insert(perdidas.end(), v.perdidas.begin(), v.perdidas.end());
-    } while (!v.terminado);
+    const VistaEntrenamiento v = EsperarFin(en_curso);
+    const std::vector<double>& perdidas = v.perdidas;
     ASSERT_EQ(v.error, "");
     EXPECT_EQ(v.iteracion, 12);
     ASSERT_EQ(perdidas.size(), 12u);
@@ -172,12 +178,6 @@
     EXPECT_TRUE(e.Red() == *v.red);
 }
 
-} // namespace
-} // namespace nc
-
-namespace nc {
-namespace {
-
 // A cancel stops an iteration under way at its next episode, however long
 // the iteration: a window that closes does not wait for it.
 TEST(EntrenamientoEnCurso, CancelStopsAnIterationUnderWay)
@@ -189,10 +189,7 @@
     a.imitacion = 0;
     EntrenamientoEnCurso en_curso(a, 2);
     en_curso.Cancelar();
-    VistaEntrenamiento v;
-    do
-        v = en_curso.Ver();
-    while (!v.terminado);
+    const VistaEntrenamiento v = EsperarFin(en_curso);
     EXPECT_EQ(v.iteracion, 0);
     EXPECT_EQ(v.error, "");
 }
